The texture addressing tests only use the same mode on both axes: a tile is clamped in s and t together, or mirrored in both, and the textured-draw helper gives both axes the same coordinate range. A pixel program that read the s mode for t and the t mode for s would still pass those tests. We want cases where the two axes differ in mode, covering every ordered pair of wrap, clamp and mirror, checked against known texels. The specialised builds should also be compared with the ubershader on one such draw.

The tile's addressing mode takes two bits per axis in the render flags: s starts at bit 9 and t at bit 11, where 2 clamps and 1 mirrors. TileAddressingAndFilters builds two values from these fields, clampST and mirrorST, and each one puts the same code in both fields. Nothing in that pair of values distinguishes one axis from the other.

The arithmetic makes the gap plain. clampST is (2 << 9) | (2 << 11), which is 0x1400, and exchanging the two fields gives 0x1400 again. mirrorST is 0xA00 and is just as symmetric. A shader that took the t field for s and the s field for t would therefore produce the same picture as a correct one, and the clamp and mirror expectations could not tell them apart.

The helper adds to the symmetry. texturedDraw takes a single range, c0 to c1, and passes it to screenQuad as c0, c0, c1, c1, so s and t always cover the same texels. That is enough when both axes share a mode. It is awkward for a mixed draw, because clamping is best shown from -2 to 6, where pixels fall off both ends, while a mirrored mask of four texels is best shown from 0 to 8, which holds one forward and one mirrored pass.

So I want two things: a textured draw that accepts a range per axis, and cases in which the axes disagree. For the first, I give texturedDraw an overload that takes two TexelRange values, and the existing four-argument form forwards its one range to both axes. Existing calls keep their meaning, since screenQuad still receives the same four coordinates for them. A plain number cannot convert to TexelRange, and a braced pair cannot convert to float, so the two overloads cannot be confused.

I could instead leave the helper alone and let each new case overwrite the texture coordinates in the vertex list. That would tie the test to the order and number of vertices that screenQuad returns, which a textured case has no reason to know. screenQuad already takes separate s and t coordinates, so passing them through is the more direct route.

For the flags I add MirrorS, ClampS, MirrorT and ClampT next to the other render flag constants. Once the axes are combined separately, literals such as 2u << 11 become easy to mistype, and a mistyped field in this test would hide exactly the error it looks for. The comment above the constants currently lists the clamp and mirror modes among the fields written as literals, so it has to drop them. clampST and mirrorST are then spelled with the new names and keep their values.

The new test describes one axis at a time. Each entry holds a name, the flag for use in s, the flag for use in t, a coordinate range, a mask, and the texel expected at each of the eight pixels. Two nested loops combine the three entries and skip the pairs where both axes use the same one, which leaves six draws. Written-out texel lists are preferable to formulas here, because they can be checked by eye and do not repeat the shader's arithmetic.

Take clamp in s and wrap in t, both running from -2 to 6. Pixel 0 samples at -1.5, which is texel -2. Clamping turns that into column 0, and wrapping over four texels turns it into row 2, so the expected texel at pixel (0, 0) is (0, 2). A program with the two fields exchanged would wrap s and clamp t and read (2, 0), which fails the comparison. With clampST both orders read (0, 0).

The mask needs the same care as the flag. The mirror entry has a mask of 4, and the wrap and clamp entries have 0, which is the value the zero-initialised tile starts with. The test writes masks from the s entry and maskt from the t entry, so the mirrored axis alone has a period. Had I set both masks to 4 in every draw, a program that read maskt for s could slip through unseen.

These expectations assume that the program treats the axes independently, which is how the flag layout presents them. Each axis on its own uses a setting that should probably already behave this way: a wrap through the texel mask, a clamp to the tile's bounds, or a mirror with a mask of 4. I keep to point sampling, because mixing filters in would make a failure harder to read. All samples fall on texel centres, so small interpolation errors cannot move a pixel to a neighbouring texel.

The specialised builds deserve one mixed draw too. They take the flags word from a specialisation constant, so their addressing modes are fixed when the pipeline is made, and an error there would be separate from one in the ubershader. I add a draw that clamps s from -2 to 6 and mirrors t from 0 to 8 with maskt at 4. Its mode bits are 0xC00, while the exchanged form would be 0x1200, so the two cannot coincide. The comment there counts three draws and has to say four and name the new one.

The test should pin down that the mode, mask and range given for s decide the column and those given for t decide the row, for each ordered pair of different modes. The failure text names both modes by axis, for example "clamp in s, wrap in t", and expectTexels should add the pixel position. The specialised comparison then only has to show that those builds agree with the ubershader, since the texels themselves are already checked against the table.

@@ -30,12 +30,17 @@
 // Render flags.
 constexpr uint32_t ClipSpace = 1u << 0;
 // Some flag fields have no constant here and are written as literals in the tests: culling at bit
-// 2, the blender approximation from bit 5, tile clamp and mirror modes from bit 9, and the sampler
-// code from bit 19.
+// 2, the blender approximation from bit 5, and the sampler code from bit 19.
 constexpr uint32_t NoDepthClip = 1u << 1;
 constexpr uint32_t SmoothShade = 1u << 3;
 constexpr uint32_t PlainBilinear = 1u << 4;
 constexpr uint32_t RawTMEM = 1u << 8;
+// Tile addressing, two bits for each axis: 1 mirrors and 2 clamps. With neither, the coordinate
+// wraps through the texel mask.
+constexpr uint32_t MirrorS = 1u << 9;
+constexpr uint32_t ClampS = 2u << 9;
+constexpr uint32_t MirrorT = 1u << 11;
+constexpr uint32_t ClampT = 2u << 11;
 constexpr uint32_t Texel0 = 1u << 17;
 constexpr uint32_t Texel1 = 1u << 18;
 constexpr uint32_t NoSnap = 1u << 27;
@@ -484,9 +489,19 @@
 // tests then alter, and expectTexels compares the outcome with a function from pixel to colour.
 class RasterTexturedDraw : public RasterPixelProgram {
  protected:
-  // One-cycle texel 0 straight to the output from a 4x4 tile; the quad's
-  // coordinates run from c0 to c1 texels, two pixels per texel for 0 to 4.
+  // The texture coordinates, in texels, at the two ends of the quad along one axis.
+  struct TexelRange {
+    float from, to;
+  };
+
+  // The same range on both axes, from c0 to c1 texels: two pixels per texel for 0 to 4.
   RasterDrawInput texturedDraw(uint32_t flags, uint32_t omH, float c0, float c1) {
+    return texturedDraw(flags, omH, TexelRange{c0, c1}, TexelRange{c0, c1});
+  }
+
+  // One-cycle texel 0 straight to the output from a 4x4 tile, with a range
+  // of coordinates for each axis.
+  RasterDrawInput texturedDraw(uint32_t flags, uint32_t omH, TexelRange s, TexelRange t) {
     uint32_t ccL, ccH;
     // D code 1 is texel 0 for colour and alpha, with everything else zero. The same selectors go
     // into both cycles.
@@ -498,7 +513,7 @@
     // colour itself.
     in.params = {ccL, ccH, 0, omH | Perspective, flags | SmoothShade | Texel0 | NoSnap};
     const float white[4] = {1, 1, 1, 1};
-    in.vertices = screenQuad(0.5f, white, c0, c0, c1, c1);
+    in.vertices = screenQuad(0.5f, white, s.from, t.from, s.to, t.to);
     SE::RDPTile tile = {};
     tile.shifts = tile.shiftt = 1.0f;
     // Tile bounds are in quarter texels: 12 / 4 = 3, the last texel, which is the upper limit the
@@ -538,9 +553,8 @@
 TEST_F(RasterTexturedDraw, TileAddressingAndFilters) {
   const std::vector<uint8_t> texels = gradientTexels();
   setTexture(0, 4, 4, texels);
-  // Two bits each for s, from bit 9, and t, from bit 11: 2 clamps and 1 mirrors.
-  const uint32_t clampST = (2u << 9) | (2u << 11);
-  const uint32_t mirrorST = (1u << 9) | (1u << 11);
+  const uint32_t clampST = ClampS | ClampT;
+  const uint32_t mirrorST = MirrorS | MirrorT;
 
   expectTexels(draw(pipeline.get(), texturedDraw(0, 0, 0, 4)),
                [&](uint32_t x, uint32_t y) { return texelOf(texels, x / 2, y / 2); }, "point sampling");
@@ -610,6 +624,37 @@
   // Copy mode takes texel 0 as it is and never filters.
   expectTexels(draw(pipeline.get(), texturedDraw(0, CopyMode | BilinearFilter, 0, 4)),
                [&](uint32_t x, uint32_t y) { return texelOf(texels, x / 2, y / 2); }, "copy mode");
+}
+
+// Every ordered pair of different addressing modes, one for s and one for t. A mode or mask taken
+// from the wrong axis reads other texels here, while equal modes on both axes would hide it.
+TEST_F(RasterTexturedDraw, EachAxisFollowsItsOwnAddressingMode) {
+  const std::vector<uint8_t> texels = gradientTexels();
+  setTexture(0, 4, 4, texels);
+  struct Axis {
+    const char* name;
+    uint32_t flagsS, flagsT;  // the mode's flag when used for s and for t
+    TexelRange range;         // one texel per pixel
+    int32_t mask;
+    int texel[N];  // the column or row expected at each pixel
+  };
+  const Axis axes[] = {
+      {"wrap", 0, 0, {-2, 6}, 0, {2, 3, 0, 1, 2, 3, 0, 1}},
+      {"clamp", ClampS, ClampT, {-2, 6}, 0, {0, 0, 0, 1, 2, 3, 3, 3}},
+      {"mirror", MirrorS, MirrorT, {0, 8}, 4, {0, 1, 2, 3, 3, 2, 1, 0}},
+  };
+  for (const Axis& s : axes) {
+    for (const Axis& t : axes) {
+      if (&s == &t) continue;
+      RasterDrawInput in = texturedDraw(s.flagsS | t.flagsT, 0, s.range, t.range);
+      // Only a mirrored axis gets a period, so the masks differ between the axes as well.
+      in.rdpTiles[0].masks = s.mask;
+      in.rdpTiles[0].maskt = t.mask;
+      const std::string what = std::string(s.name) + " in s, " + t.name + " in t";
+      expectTexels(draw(pipeline.get(), in),
+                   [&](uint32_t x, uint32_t y) { return texelOf(texels, s.texel[x], t.texel[y]); }, what.c_str());
+    }
+  }
 }
 
 TEST_F(RasterTexturedDraw, RawTMEMAndTheSecondTexel) {
@@ -919,9 +964,9 @@
 // The specialisable build reads the same five words from specialisation
 // constants and must draw what the ubershader draws.
 TEST_F(RasterTexturedDraw, SpecialisationConstantBuildDrawsLikeTheUbershader) {
-  // Three draws with different paths are first rendered by the ubershader, then repeated by each
-  // specialised build: a two-cycle combine with fog and alpha blend, a filtered texture, and a
-  // decal with coverage times alpha.
+  // Four draws with different paths are first rendered by the ubershader, then repeated by each
+  // specialised build: a two-cycle combine with fog and alpha blend, a filtered texture, a texture
+  // with a different addressing mode on each axis, and a decal with coverage times alpha.
   setTexture(0, 4, 4, gradientTexels());
   std::vector<RasterDrawInput> draws;
   uint32_t ccL, ccH;
@@ -935,6 +980,10 @@
   combined.rdp = colourDraw(0, 0, 0, 0).rdp;
   draws.push_back(combined);
   draws.push_back(texturedDraw(PlainBilinear, 0, 0, 4));
+  // Clamped in s and mirrored in t; these builds take both modes from the flags constant.
+  RasterDrawInput mixed = texturedDraw(ClampS | MirrorT, 0, TexelRange{-2, 6}, TexelRange{0, 8});
+  mixed.rdpTiles[0].maskt = 4;
+  draws.push_back(mixed);
   // The offset of 0.0004 is within the decal tolerance at this depth, so the draw leaves something
   // to compare.
   RasterDrawInput decal = colourDraw(ccL, ccH, Decal | CoverageTimesAlpha, 0, 0.2504f);
